The drawn icons other than the severity pictures exist at a single pixel size: 32 pixels for the map toggles and zoom buttons, 16 pixels for the object tree's nodes. On a scaled display, or wherever a view asks for a larger icon, there is nothing sharper to use. Please let these icons also offer larger pictures, up to twice their present size, with the same proportions and outlines. A request for an icon above today's size should then get a larger picture. Requests up to today's size should look as they do now.

Both helpers, drawnGlyph and drawnSmall, create one QPixmap, paint on it and wrap it in a QIcon. For drawnGlyph that pixmap is 32 by 32, and for drawnSmall it is 16 by 16. DrawnIcons::magnifier does the same by hand with its own 32-pixel pixmap. Each of these icons therefore holds exactly one picture. QIcon scales a pixmap down when asked for less, but it does not produce more detail than it was given.

That matters on scaled displays. The object tree sets its pennant and folder icons through setIcon, and the zoom bar does the same with the two magnifiers. If a tree icon is 16 logical pixels wide on a display at 200 percent, Qt wants 32 device pixels, finds only 16, and the picture is probably stretched and blurred. The pictures are vector drawings, so the lost sharpness comes only from the fixed canvas and not from the source material.

The severity pictures already avoid this, because the header comment says that they draw one design on a 16-unit grid at three sizes. I want the same result for the others. Severity multiplies its coordinates by a factor, and repeating that in every drawing would touch a lot of numbers for no gain. QPainter can apply the factor itself, since painter.scale affects coordinates and also the widths of ordinary, non-cosmetic pens. The drawings can then keep their numbers, which now mean units instead of pixels.

So I put the loop in one helper, drawnAtSizes, which takes the number of units per side and the drawing callback. It paints at units, units * 3 / 2 and units * 2 pixels. For 32 units that gives 32, 48 and 64, and for 16 units it gives 16, 24 and 32. These match the common scale factors of 100, 150 and 200 percent. drawnSmall becomes a plain call of this helper, and drawnGlyph wraps the callback so that the dark pen is still set before each drawing starts.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every scale factor exactly, but it needs a subclass and more code than a handful of small pictures justifies. A single pixmap of double size would be simpler still, but then an ordinary display would get a scaled-down picture instead of the one drawn for it. Keeping the present size as the first entry avoids that.

The magnifier shows the effect well. Today its handle runs from (20, 20) to (28, 28) with a pen of width 4, and only a 32-pixel version exists, so a request for 64 pixels yields at most that 32-pixel picture. With the new code the 64-pixel version has the handle from (40, 40) to (56, 56) with an effective width of 8, and the icon can answer the request directly. A request for 32 pixels still finds a picture painted with a scale of 1, where the coordinates and pen widths are the same as now. The extra 1.5-unit pen that drawnGlyph sets has no effect there, because the magnifier sets its own pen before it draws anything.

To bring the magnifier onto the shared path I move its painting into a small function, paintMagnifier, and let DrawnIcons::magnifier pass it to drawnGlyph. The signature stays the same, so the zoom bar's calls with true and false compile as before. The lambda captures plus by value, which is safe however often the callback runs.

The callback now runs three times instead of once, so state must not leak from one size to the next. Each pass creates its own pixmap and its own QPainter, so a pen or brush changed by one drawing is gone before the next starts. I also end the painter explicitly before addPixmap, so that the icon takes a finished picture and not one that still has an active painter. The transparent fill must happen in every pass as well, because each new pixmap starts with undefined contents.

There is one visible consequence beyond scaled displays. A view whose icon size is larger than 16 or 32 logical pixels can now get a larger icon where it used to be limited to the single size. For a request between two sizes, such as 40 pixels for a glyph, Qt probably picks the 48-pixel version and scales it down. Some comments also speak of pixels where they now mean units, namely the overlap of the houses and the length of the magnifier's bars, so I correct those together with the header comment.

A test should check that availableSizes contains 32, 48 and 64 pixels for both magnifiers, and 16, 24 and 32 for the folder. It should also compare a point in the 64-pixel magnifiers: at (26, 20) the plus has its dark vertical bar, while the minus has the pale glass colour. That pins down both the scaling and the plus flag. Comparing the 32-pixel picture with a reference image from the present code would guard the ordinary display.

@@ -1,10 +1,10 @@
 /*
  * Draws the editor's icons in code rather than loading image files: each function paints on a
  * transparent pixmap with antialiasing and wraps the result in a QIcon. Most glyphs go through
- * drawnGlyph, a 32-pixel canvas whose pen is already a dark 1.5-pixel outline, or drawnSmall, a
- * 16-pixel canvas for tree nodes where each drawing sets its own pen. The magnifier and severity
- * pictures set up their own pixmaps. Severity draws one design, laid out on a 16-unit grid, at
- * three sizes.
+ * drawnGlyph, a 32-unit canvas whose pen is already a dark 1.5-unit outline, or drawnSmall, a
+ * 16-unit canvas for tree nodes where each drawing sets its own pen. Both paint at 1, 1.5 and 2
+ * pixels per unit, so the icons stay sharp on scaled displays. Severity sets up its own pixmaps
+ * and draws one design, laid out on a 16-unit grid, at three sizes.
  */
 #include "editor/widgets/drawnicons.h"
 
@@ -15,32 +15,45 @@
 
 namespace {
 
-// A 32-pixel picture with the glyphs' dark outline.
+// One picture, laid out on a square of the given units, at 1, 1.5 and 2 pixels per unit. The
+// callback runs once for each size, every time with a fresh painter.
+QIcon drawnAtSizes(int units, const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int size : {units, units * 3 / 2, units * 2}) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's contents are undefined, so without this fill stray pixels would show
+        // around the shapes.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scales the pen widths along with the coordinates, so outlines keep their proportion.
+        const qreal scale = qreal(size) / units;
+        painter.scale(scale, scale);
+        draw(painter);
+        // Ended first, so the icon gets the finished picture.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A 32-unit picture with the glyphs' dark outline.
 QIcon drawnGlyph(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap's contents are undefined, so without this fill stray pixels would show around
-    // the shapes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Set before the callback runs, so every shape is outlined unless the callback changes the pen
-    // itself.
-    painter.setPen(QPen(QColor(50, 50, 50), 1.5));
-    draw(painter);
-    return QIcon(pixmap);
-}
-
-// A 16-pixel picture for a tree node.
+    return drawnAtSizes(32, [&](QPainter &painter) {
+        // Set before the callback runs, so every shape is outlined unless the callback changes the
+        // pen itself.
+        painter.setPen(QPen(QColor(50, 50, 50), 1.5));
+        draw(painter);
+    });
+}
+
+// A 16-unit picture for a tree node.
 QIcon drawnSmall(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // No pen is set here, so each small drawing chooses its own outline or none.
-    draw(painter);
-    return QIcon(pixmap);
+    return drawnAtSizes(16, draw);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 {
     return drawnGlyph([](QPainter &p) {
         // Each point is the top of a roof: for (11, 8) the roof rises to (16, 8) and the wall
-        // fills x 11..21, y 14..23. Later houses overlap earlier ones by a pixel.
+        // fills x 11..21, y 14..23. Later houses overlap earlier ones by a unit.
         for (const QPointF at : {QPointF(2, 14), QPointF(11, 8), QPointF(20, 15)}) {
             p.setBrush(QColor(235, 225, 200));
             p.drawRect(QRectF(at.x(), at.y() + 6, 10, 9));
@@ -80,13 +93,9 @@
     });
 }
 
-// A magnifying glass with a plus or a minus in it.
-QIcon DrawnIcons::magnifier(bool plus)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the magnifying glass on the 32-unit canvas of drawnGlyph.
+static void paintMagnifier(QPainter &p, bool plus)
+{
     const QColor ink(50, 50, 50);
     p.setPen(QPen(ink, 2.5));
     p.setBrush(QColor(225, 235, 250));
@@ -96,12 +105,17 @@
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
     p.setPen(QPen(ink, 2.5));
-    // The minus is always drawn; the plus only adds the vertical bar of the same 9-pixel length,
+    // The minus is always drawn; the plus only adds the vertical bar of the same 9-unit length,
     // centred on 13.
     p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
-    return QIcon(pixmap);
+}
+
+// A magnifying glass with a plus or a minus in it.
+QIcon DrawnIcons::magnifier(bool plus)
+{
+    return drawnGlyph([plus](QPainter &p) { paintMagnifier(p, plus); });
 }
 
 // Our own severity pictures: a red disc with a cross, an amber triangle with
